The qvGL tests leave gaps. With no context current they call just two of the five state-setting wrappers, and afterwards they check only the active texture unit, so a stray texture coordinate would pass. Coordinates are tested on units 0 and 1 alone, and the maximum point size is not tested. The multitexture test also leaves unit 1's coordinate changed, although its comment says it is reset.

Please cover all five calls without a context and check that the context's state is untouched. Also cover each reported texture unit and the maximum point size, and really restore the state for later tests.

The context test releases the OpenGL context, calls glActiveTextureARB and glMultiTexCoord2fARB, makes the context current again and then reads GL_ACTIVE_TEXTURE. Its comment says that the calls never reached this context, but the only evidence is that unit 0 is still active. That covers the first call. Nothing looks at unit 1's texture coordinate, which is what the second call would have changed.

The qvGL header declares five state-setting wrappers, and three of them are not called in the section without a context: glClientActiveTextureARB, glPointParameterfARB and glPointParameterfvARB. The header describes all of them as passing the call on to whatever context is current on the calling thread. With no context current they should therefore have no effect, just like the two that the test already calls.

The multitexture test has a real mistake in its cleanup. It selects unit 1 with glActiveTextureARB, calls glTexCoord2f(0, 0) and says that this resets unit 1's coordinate. In OpenGL, glTexCoord2f sets the coordinate of unit 0 whichever unit is active, because the active unit does not redirect immediate-mode coordinates. The reset therefore goes to the wrong unit.

With the values in that test, unit 1 holds (0.25, 0.75, 0, 1) after the glMultiTexCoord2fARB call. Under the present cleanup it still holds (0.25, 0.75, 0, 1) when the test ends, and unit 0 is set to zero a second time. If I reset it with glMultiTexCoord2fARB(GL_TEXTURE1, 0, 0), it ends at (0, 0, 0, 1), which is OpenGL's default. I also read it back there, so a reset that misses its target can no longer go unnoticed.

This matters more once the context test reads unit 1's coordinate. A value left over from another test would look like a call that got through without a context, for example when the tests run in a different order. Correcting the cleanup is necessary, but I don't want the context test to depend on other tests either. Before releasing the context, it puts the client unit, unit 1's coordinate, the minimum point size and the attenuation at their defaults.

The values used without a context have to differ from those defaults, otherwise the comparison proves nothing. I pass GL_TEXTURE1 as the client unit, 3 as the minimum point size and 0.5 as the third attenuation factor. The existing coordinate call already passes (1, 1). Suppose that coordinate call did reach the context: today the test still passes, because the active unit is GL_TEXTURE0 either way. With the new check it reads 1 where it expects 0 and fails.

Reading a unit's coordinate takes several steps: select the unit, query GL_CURRENT_TEXTURE_COORDS, compare four components and select the previous unit again. The multitexture test does this inline for units 0 and 1, and the context test now needs it as well. I put the steps into a helper, expectTexCoord, which leaves the active unit as it found it. Without that, a check in one place could change what the next GL_ACTIVE_TEXTURE query returns.

Using the helper in the multitexture test keeps every comparison made there and makes the one on unit 0 stricter. At present only coords[0] is compared for unit 0, so a leak that changed only t would not show. The helper compares s and t with the given values, r with 0 and q with 1. It fills the array with -1 before the query, so a failed query cannot pass by matching the zeros of an empty initializer. It also adds the unit's number to any failure message.

With that helper, covering the other units is cheap. The new test gives each unit up to getMaxTextureUnits() its own coordinate, i + 0.25 and i + 0.75. Unit 3, if it exists, gets (3.25, 3.75). The test writes all the units before it reads any of them, because writing and reading one unit at a time would miss a later call that overwrites an earlier unit. Once a unit has been checked, its coordinate goes back to zero.

I take the number of units from the wrapper instead of fixing one, since it depends on the OpenGL library. The context test already requires at least two units, so the loop cannot be empty without another test failing. I considered asking for a unit beyond the last one and expecting an OpenGL error, but I leave that out. It would test how the library rejects bad values more than what the wrappers promise.

For the point parameters, the header speaks of size limits in the plural, while the test sets only the minimum size, the fade threshold and the distance attenuation. I add GL_POINT_SIZE_MAX_ARB with the value 40, which is above the minimum of 2 set beside it. The query of GL_POINT_SIZE_MAX must then return 40. If the wrapper mixed up the two limits, the minimum or the maximum would read wrong.

The maximum needs different cleanup from the others. The minimum size and the fade threshold have fixed defaults, 0 and 1, but the default maximum depends on the implementation. Writing a constant there could leave later tests with a smaller limit than they started with. So I read the maximum before changing anything and set that value again at the end. A small getFloat helper does the reading; like getInteger, it starts from -1, which is never a valid point size.

What the tests should pin down is that a call without a context changes no state in the context that was released, that a coordinate lands in the unit it names and in no other, and that both size limits get through. I only use entry points that the header declares and queries of standard OpenGL state. The three extra calls without a context rest on the header's description, and they probably take the same path as the two calls made there today. That is the one thing I would confirm by running the tests.

@@ -37,6 +37,31 @@
     glGetIntegerv(name, &value);
     return value;
 }
+
+GLfloat getFloat(GLenum name)
+{
+    // -1 is no valid point size, so here too a failed query fails the comparison.
+    GLfloat value = -1;
+    glGetFloatv(name, &value);
+    return value;
+}
+
+// Checks the current texture coordinate of one unit (GL_TEXTURE0 + i) and leaves the active unit
+// as it was.
+void expectTexCoord(GLenum glUnit, GLfloat s, GLfloat t)
+{
+    SCOPED_TRACE(::testing::Message() << "texture unit " << (glUnit - GL_TEXTURE0));
+    const GLint activeUnit = getInteger(GL_ACTIVE_TEXTURE);
+    qvGL::glActiveTextureARB(glUnit);
+    GLfloat coords[4] = {-1, -1, -1, -1};
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coords);
+    EXPECT_FLOAT_EQ(s, coords[0]);
+    EXPECT_FLOAT_EQ(t, coords[1]);
+    // Setting only s and t leaves r at 0 and q at 1.
+    EXPECT_FLOAT_EQ(0, coords[2]);
+    EXPECT_FLOAT_EQ(1, coords[3]);
+    qvGL::glActiveTextureARB(static_cast<GLenum>(activeUnit));
+}
 }
 
 TEST(qvGLTest, ContextQueries)
@@ -47,16 +72,33 @@
     // At least two units are needed, since the tests use GL_TEXTURE1.
     EXPECT_GE(qvGL::getMaxTextureUnits(), 2u);
 
+    // Start from the defaults, whatever ran before, so that a call getting through shows below.
+    qvGL::glClientActiveTextureARB(GL_TEXTURE0);
+    qvGL::glMultiTexCoord2fARB(GL_TEXTURE1, 0, 0);
+    qvGL::glPointParameterfARB(GL_POINT_SIZE_MIN_ARB, 0);
+    const float noAttenuation[3] = {1, 0, 0};
+    qvGL::glPointParameterfvARB(GL_POINT_DISTANCE_ATTENUATION_ARB, noAttenuation);
+
     withoutContext([] {
         EXPECT_FALSE(qvGL::hasGLContext());
         EXPECT_EQ(0u, qvGL::getMaxTextureUnits());
         // Calls without a context go nowhere.
         qvGL::glActiveTextureARB(GL_TEXTURE1);
         qvGL::glMultiTexCoord2fARB(GL_TEXTURE1, 1, 1);
+        qvGL::glClientActiveTextureARB(GL_TEXTURE1);
+        qvGL::glPointParameterfARB(GL_POINT_SIZE_MIN_ARB, 3);
+        const float attenuation[3] = {1, 0, 0.5f};
+        qvGL::glPointParameterfvARB(GL_POINT_DISTANCE_ATTENUATION_ARB, attenuation);
     });
     EXPECT_TRUE(qvGL::hasGLContext());
-    // The calls made without a context never reached this one: unit 0 is still active.
+    // The calls made without a context never reached this one: its state is still the default.
     EXPECT_EQ(GL_TEXTURE0, getInteger(GL_ACTIVE_TEXTURE));
+    EXPECT_EQ(GL_TEXTURE0, getInteger(GL_CLIENT_ACTIVE_TEXTURE));
+    expectTexCoord(GL_TEXTURE1, 0, 0);
+    EXPECT_FLOAT_EQ(0, getFloat(GL_POINT_SIZE_MIN));
+    GLfloat read[3] = {-1, -1, -1};
+    glGetFloatv(GL_POINT_DISTANCE_ATTENUATION, read);
+    EXPECT_FLOAT_EQ(0, read[2]);
 }
 
 TEST(qvGLTest, MultitextureCallsChangeTheContextsState)
@@ -75,26 +117,35 @@
     // coords[0].
     glTexCoord2f(0, 0);
     qvGL::glMultiTexCoord2fARB(GL_TEXTURE1, 0.25f, 0.75f);
-    GLfloat coords[4] = {};
-    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coords);
-    EXPECT_FLOAT_EQ(0, coords[0]);
-    qvGL::glActiveTextureARB(GL_TEXTURE1);
-    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coords);
-    EXPECT_FLOAT_EQ(0.25f, coords[0]);
-    EXPECT_FLOAT_EQ(0.75f, coords[1]);
-    EXPECT_FLOAT_EQ(0, coords[2]);
-    // glMultiTexCoord2f leaves r at 0 and q at 1.
-    EXPECT_FLOAT_EQ(1, coords[3]);
-    // Resets unit 1's coordinate and makes unit 0 active again, so later tests start from the
-    // defaults.
-    glTexCoord2f(0, 0);
-    qvGL::glActiveTextureARB(GL_TEXTURE0);
+    expectTexCoord(GL_TEXTURE0, 0, 0);
+    expectTexCoord(GL_TEXTURE1, 0.25f, 0.75f);
+    // Resets unit 1's coordinate, so later tests start from the defaults. glTexCoord2f would not
+    // do: it sets unit 0's coordinate whichever unit is active.
+    qvGL::glMultiTexCoord2fARB(GL_TEXTURE1, 0, 0);
+    expectTexCoord(GL_TEXTURE1, 0, 0);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST(qvGLTest, EachTextureUnitKeepsItsOwnCoordinate)
+{
+    const unsigned unitCount = qvGL::getMaxTextureUnits();
+    // All units are set before any is read, so a coordinate landing in the wrong unit shows.
+    for (unsigned i = 0; i < unitCount; ++i)
+        qvGL::glMultiTexCoord2fARB(GL_TEXTURE0 + i, i + 0.25f, i + 0.75f);
+    for (unsigned i = 0; i < unitCount; ++i)
+    {
+        expectTexCoord(GL_TEXTURE0 + i, i + 0.25f, i + 0.75f);
+        qvGL::glMultiTexCoord2fARB(GL_TEXTURE0 + i, 0, 0);
+    }
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
 TEST(qvGLTest, PointParameterCallsChangeTheContextsState)
 {
+    // The default maximum depends on the OpenGL library, so it is read here to be put back below.
+    const GLfloat defaultMaxSize = getFloat(GL_POINT_SIZE_MAX);
     qvGL::glPointParameterfARB(GL_POINT_SIZE_MIN_ARB, 2);
+    qvGL::glPointParameterfARB(GL_POINT_SIZE_MAX_ARB, 40);
     qvGL::glPointParameterfARB(GL_POINT_FADE_THRESHOLD_SIZE_ARB, 60);
     const float attenuation[3] = {1, 0, 0.6f};
     qvGL::glPointParameterfvARB(GL_POINT_DISTANCE_ATTENUATION_ARB, attenuation);
@@ -104,6 +155,7 @@
     GLfloat value = 0;
     glGetFloatv(GL_POINT_SIZE_MIN, &value);
     EXPECT_FLOAT_EQ(2, value);
+    EXPECT_FLOAT_EQ(40, getFloat(GL_POINT_SIZE_MAX));
     glGetFloatv(GL_POINT_FADE_THRESHOLD_SIZE, &value);
     EXPECT_FLOAT_EQ(60, value);
     GLfloat read[3] = {};
@@ -116,6 +168,7 @@
     // Back to the defaults for the tests that follow.
     const float noAttenuation[3] = {1, 0, 0};
     qvGL::glPointParameterfvARB(GL_POINT_DISTANCE_ATTENUATION_ARB, noAttenuation);
+    qvGL::glPointParameterfARB(GL_POINT_SIZE_MAX_ARB, defaultMaxSize);
     qvGL::glPointParameterfARB(GL_POINT_SIZE_MIN_ARB, 0);
     // 0 and 1 are OpenGL's defaults for the minimum point size and the fade threshold.
     qvGL::glPointParameterfARB(GL_POINT_FADE_THRESHOLD_SIZE_ARB, 1);
